A plain Window that contains controls does not pass their notifications on to them. When a child control sends its parent WM_COMMAND, WM_NOTIFY, WM_HSCROLL, WM_VSCROLL or WM_CTLCOLOREDIT, the base WindowProc gives the message straight to the default procedure, so the child's OnReflectedMessage does not run. A control that works inside a frame therefore goes dead inside a simple container or group. Have the base WindowProc reflect these messages to the attached child that sent them. Messages without a matching child should still get default handling, and tearing down a parent must stay safe.

Window already has the idea of a reflected message: ForwardToChild finds the child that a message came from and calls its OnReflectedMessage. The base WindowProc does not use it. Its whole body is a call to DefWindowProcA, so a container that is just a Window drops everything its controls tell it. The frame window calls ForwardToChild itself, for WM_CTLCOLOREDIT among others, which is why the same control behaves differently depending on what it sits in.

Take a plain Window that holds an edit control with id 7 and handle H, where the child object overrides OnReflectedMessage. The control sends WM_COMMAND with a wParam whose low word is 7 and with H as lParam. Today WindowProc returns whatever DefWindowProcA returns, and the override is not called. With the new behaviour WindowProc finds the child whose handle equals H, calls its OnReflectedMessage with the same three arguments, and returns that result to the control.

The obvious shortcut is to call ForwardToChild from WindowProc, but its return value is ambiguous. It gives 0 when no child matches, and a child's handler may also legitimately return 0. WindowProc has to tell these cases apart, because an unmatched message must still reach DefWindowProcA. For WM_CTLCOLOREDIT that matters directly, since the default procedure's result is normally a brush and a bare 0 would lose it. So I separate finding the child from delivering to it.

The search loop therefore moves into a file-local function, senderOf, which returns the matching child or null. ForwardToChild calls it and keeps its result of 0 when nothing matches, so what its callers get does not change. The matching rules move over unaltered: WM_NOTIFY compares the low word of wParam with GWL_ID and ignores a zero wParam, while other messages compare the child's handle with lParam. For example, WM_NOTIFY with a wParam of 0x10007 still selects the child with id 7. A private member function would need a declaration in the header, and a free function over the children vector avoids that.

WindowProc also needs to know which messages are notifications from a control. Matching every message by lParam would be wrong, because for most messages lParam is not a window handle, and a coordinate pair could in principle equal one. I limit reflection to WM_COMMAND, WM_NOTIFY, WM_HSCROLL, WM_VSCROLL and WM_CTLCOLOREDIT. For WM_NOTIFY lParam is a pointer to the notification record, and for the other four it is the control's handle.

A null lParam needs care. WM_COMMAND from a menu or an accelerator carries no control handle, and neither do scroll messages from the window's own scroll bars. The existing comparison would match a null lParam with a child object whose window has not been created, because both handles are null. In WindowProc I treat a null lParam as having no sender, so such a message goes straight to DefWindowProcA. I keep this check outside senderOf so that ForwardToChild answers exactly as before.

The destructor is the less obvious part. It deletes the children in a loop and clears the vector only afterwards, so during the loop the vector still holds pointers to children that are already deleted. Deleting a child destroys its window, and a control that loses focus while being destroyed can send WM_COMMAND to its parent. Because the parent is a plain Window by then, that message arrives at the very WindowProc that now searches children. It could read a deleted object, or call into the child that is halfway through its own destruction.

I fix this by removing each child from the vector before deleting it. The children still go in the same order, front to back, and the siblings that remain in the vector are intact objects. A message from the child being deleted then matches nothing and gets default handling. Setting the entries to null would also work for senderOf, which skips null children, but other code that walks children may not expect null entries. Erasing from the front shifts the remaining pointers each time, which is negligible for the number of children a window has.

A child that does not override OnReflectedMessage should notice nothing. The default implementation passes the message to DefWindowProcA for GetParent(handle), and for an ordinary child window that is the same window WindowProc would have used. I extend the comment there, because WindowProc now relies on this property.

There is one visible effect beyond plain containers. A derived WindowProc that falls back to Window::WindowProc for one of these five messages now also gets reflection, which is the wanted behaviour for controls in such windows. A handler that answers a reflected message by sending the same message to its parent again would recurse. Probably none does, since the default goes directly to DefWindowProcA, but the existing overrides should be checked for it. Subclassed controls are unaffected, because the previous procedure handles their messages instead of WindowProc.

Tests should use a plain Window with two children that record what they receive. Each of the five messages should reach only the child that sent it, and the recorded result should come back from SendMessageA. WM_COMMAND with a null lParam should reach neither child, even when one of them has no window yet, and an unknown handle should give the same result as DefWindowProcA. A further case should delete a parent while a child sends WM_COMMAND to it during WM_DESTROY, and check that no sibling receives that message.

@@ -1,8 +1,9 @@
 /*
  * Each message a bound handle receives enters RouteMessage: navigation first, then the tooltip
  * relay. Then either the object's own WindowProc handles it or, for a subclassed control, the
- * previous procedure does, wrapped by the Before and After hooks. Children are raw pointers owned
- * and deleted by the parent's destructor.
+ * previous procedure does, wrapped by the Before and After hooks. WindowProc reflects a control's
+ * notification to the child object that sent it. Children are raw pointers owned and deleted by
+ * the parent's destructor.
  */
 #include "ui/window.h"
 
@@ -14,12 +15,53 @@
 
 namespace td {
 
+namespace {
+
+// The messages a control sends to its parent window. With a null lParam there is no sending
+// control: the command comes from a menu or an accelerator, the scroll from the window's own bar.
+bool isControlNotification(UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_COMMAND:
+        case WM_NOTIFY:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_CTLCOLOREDIT:
+            return lParam != 0;
+        default:
+            return false;
+    }
+}
+
+// The child a message came from, or null when no child matches. WM_NOTIFY is matched by control
+// id, comparing the low word of wParam with each child's GWL_ID; a zero wParam matches no child.
+// Other messages are matched by the child handle carried in lParam.
+Window* senderOf(const std::vector<Window*>& children, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (Window* child : children) {
+        if (!child) continue;
+        if (message == WM_NOTIFY) {
+            if (wParam == 0) continue;
+            const LONG id = child->handle ? GetWindowLongA(child->handle, GWL_ID) : 0;
+            if (id == static_cast<LONG>(lowWordOf(wParam))) return child;
+        } else if (child->handle == windowOf(lParam)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Window::Window() = default;
 
 Window::~Window() {
     // Children go first, each tearing down its own window while this parent window still exists.
-    for (Window* child : children) delete child;
-    children.clear();
+    // Each leaves the list before it is deleted: a control may still notify this window while it
+    // is being destroyed, and WindowProc must not find it then.
+    while (!children.empty()) {
+        Window* child = children.front();
+        children.erase(children.begin());
+        delete child;
+    }
     // Only a window still bound to this object is ours to destroy: once WM_DESTROY has been
     // handled the handle is dead and its value may already name another window.
     const auto bound = windowMap().find(handle);
@@ -65,6 +107,11 @@
 }
 
 LRESULT Window::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // ForwardToChild returns 0 when no child matches; here such a message needs the default result.
+    if (isControlNotification(message, lParam)) {
+        if (Window* child = senderOf(children, message, wParam, lParam))
+            return child->OnReflectedMessage(message, wParam, lParam);
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -72,26 +119,14 @@
 void Window::AfterSubclassProc(HWND, UINT, WPARAM, LPARAM) {}
 
 LRESULT Window::OnReflectedMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // By default a reflected message goes to the default procedure of the Win32 parent window.
+    // By default a reflected message goes to the default procedure of the Win32 parent window,
+    // which is also where WindowProc sends a message that it does not reflect.
     return DefWindowProcA(GetParent(handle), message, wParam, lParam);
 }
 
 LRESULT Window::ForwardToChild(UINT message, WPARAM wParam, LPARAM lParam) {
-    for (Window* child : children) {
-        if (!child) continue;
-        bool matches;
-        if (message == WM_NOTIFY) {
-            // WM_NOTIFY is matched by control id, comparing the low word of wParam with each
-            // child's GWL_ID; a zero wParam matches no child. Other messages are matched by the
-            // child handle carried in lParam.
-            if (wParam == 0) continue;
-            const LONG id = child->handle ? GetWindowLongA(child->handle, GWL_ID) : 0;
-            matches = id == static_cast<LONG>(lowWordOf(wParam));
-        } else {
-            matches = child->handle == windowOf(lParam);
-        }
-        if (matches) return child->OnReflectedMessage(message, wParam, lParam);
-    }
+    if (Window* child = senderOf(children, message, wParam, lParam))
+        return child->OnReflectedMessage(message, wParam, lParam);
     // When no child matches, the result is 0.
     return 0;
 }
